An account-set file can be spelled in another letter case than its name plus ".FDB", for example wg1.fdb in a data folder copied from another system. The catalogue counts it as existing, but on a case-sensitive file system its path leads nowhere and it cannot be deleted. Creating also needs the template spelled exactly. Use the folder's spelling when it is the one match; keep reserved names as they are. Deleting must not take the differently spelled file when another listed account set differs only in letter case, and creating must refuse such a name, with a message.

The catalogue has two different ideas of which file belongs to a name. `fileExists` walks through the data folder and compares each entry with the name plus ".FDB" under `Qt::CaseInsensitive`. `filePath` simply joins the folder with the name plus ".FDB". On a case-insensitive file system both lead to the same file. On a case-sensitive one they part as soon as the folder holds another spelling, because then one says that the file is there and the other gives a path that does not exist.

Deleting suffers directly, since `remove` passes `filePath(name)` to `QFile::remove`. Take a folder holding `wg1.fdb` and a listed account set `wg1`, on a case-sensitive system. `fileExists("wg1")` is true, but `filePath("wg1")` ends in `wg1.FDB`. `QFile::remove` finds nothing there and returns false, so the user reads "删除账套失败。" with the right password and with the file in plain view.

Opening is probably affected in the same way. The account-set dialog asks `fileExists` before it goes on, and I expect it to take the path to open from `filePath`, though that still has to be checked. If so, the existence test lets the user through and the database engine then reports a missing file. Correcting `filePath` itself therefore helps more than a repair inside `remove` alone.

Creating has a related weakness. It builds the template's path from `SchemaBuilder::TemplateFileName`, which the schema builder defines as `qsSale.FDB`. If the copied folder spells it `QSSALE.FDB`, `QFile::copy` has no source and the outcome is "建立账套失败。". The schema builder already looks for the catalogue file in any letter case for exactly this kind of folder, so the template and the account sets deserve the same treatment.

I put the search into one file-local helper, `spellingsIn`, which returns every entry matching a file name in any letter case. `fileExists` becomes a question of whether that list is empty, so its answers stay as they are. The test for an empty data folder moves into the helper, because an empty path would otherwise make `QDir` search the working directory. A second helper, `pathIn`, turns the list into a path for account sets and for the template.

`pathIn` accepts the folder's spelling only when there is exactly one match. If that match is the standard spelling, the path is the same as today. If there are several, it returns the standard spelling, which is right when that file is among them. When it is not, for instance with `Wg1.FDB` and `WG1.fdb` for the name `wg1`, the path leads to no file on a case-sensitive system, as it does now. Picking the first entry would be a guess, and `remove` would then delete on that guess.

With the new code the first example works out. `spellingsIn` returns the single entry `wg1.fdb`, `filePath("wg1")` ends in `wg1.fdb`, and `QFile::remove` deletes that file. The row then goes with the existing DELETE by `DBNAME`. For a folder that holds `wg1.FDB`, both the present and the new code give the path ending in `wg1.FDB`, so the ordinary case does not move.

Renaming the files to the standard spelling when the catalogue opens would be another way. I decide against it because opening would then change the user's data folder, could fail on a file that is in use, and would need its own rule for two spellings side by side. Looking the name up when a path is wanted leaves the folder alone and costs one directory listing, which is what `fileExists` already does.

Reserved names need care. `fileExists` must keep matching the template in any case, since that match protects its name. `filePath`, however, must not start translating `QSSALE` into the template's real file, because `remove` would then reach a file that it misses today on a case-sensitive system. So `filePath` asks `isReservedName` first and gives those names the plain path that they get now. The template lookup in `create` uses `pathIn` directly and is not affected.

The more serious case is two rows whose names differ only in letter case. Suppose `wg1` and `WG1` are both listed and the folder holds only `WG1.FDB`. Today `remove("wg1", ...)` looks for `wg1.FDB` and, on a case-sensitive system, fails without harm. With the translated path alone it would delete the file of `WG1`. When the path differs from the standard one, `remove` therefore looks through `list()` for such a neighbour and, if there is one, goes back to the standard path.

Going back to the standard path is better here than returning an error at once. On a case-sensitive system `QFile::remove` still returns false and the user still gets "删除账套失败。". On a case-insensitive one the standard path reaches the file as it does today, so deleting there does not become stricter. The price is that `wg1.fdb` beside a listed `WG1` still has to be renamed by hand on a case-sensitive system, which I accept as the cautious side.

Creating must not produce that situation either. `fileExists` refuses a new name only while a file is there, but a row can outlive its file. If `wg1` is listed and its file is lost, creating `WG1` succeeds today, and from then on `filePath("wg1")` would lead to the new account set's data. So `create` refuses a name that is listed in another letter case, with a warning of its own. Typing exactly `wg1` is still accepted when that is the only such row, because it is the same spelling.

That check reads the catalogue before the template is copied, so it can throw `DbError`, and `create` answers database failures with an outcome. I catch the error there and return the same "建立账套失败。" text followed by the server's message, as the INSERT already does. The check comes after the `fileExists` test, so a name whose file exists keeps its present message. I also compute `target` only after that test, when no spelling of the file has been found and `filePath` gives the standard name.

Tests should run on a case-sensitive file system to mean anything. One should rename a created file to `wg1.fdb`, then expect `filePath` to return that spelling and `remove` to delete the file and the row. Another should list `wg1` and `WG1` with only `WG1.FDB` present, and expect removing `wg1` to leave that file in place. A third should spell the template `QSSALE.FDB` and expect `create` to succeed, and a fourth should expect the refusal of `WG1` while a `wg1` without a file is listed.

@@ -4,6 +4,10 @@
  * create makes the file and then the row; remove deletes them in that same order; remove and
  * changePassword both pass through checkPassword first. After takeConnection the object has no
  * connection left, so its database methods must not be called any more.
+ *
+ * A data folder copied from another system may spell a file in another letter case than the one
+ * create gives it. filePath, create and remove take the spelling found in the folder as long as it
+ * is clear which file is meant.
  */
 #include "session/accountsetcatalogue.h"
 #include "schema/schemaupgrade.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,46 @@
 Outcome error(const QString &message)
 {
     return Outcome::failed(message);
+}
+
+// The file name that create gives to an account set.
+QString standardFileName(const QString &name)
+{
+    return name + QStringLiteral(".FDB");
+}
+
+// The files in dataDir that are called fileName in any letter case, as the folder spells them.
+// There can be several where letter case counts in file names.
+QStringList spellingsIn(const QString &dataDir, const QString &fileName)
+{
+    // QDir takes an empty path for the working directory, so without this test files there would
+    // count as account sets.
+    if (dataDir.isEmpty())
+        return {};
+    QStringList found;
+    for (const QString &existing : QDir(dataDir).entryList(QDir::Files))
+        if (existing.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(existing);
+    return found;
+}
+
+// The path of fileName in dataDir. A single match is taken in the folder's own spelling. With
+// several, fileName is kept as it stands: either it is one of them, or nothing tells which of the
+// others is meant and the path leads to no file.
+QString pathIn(const QString &dataDir, const QString &fileName)
+{
+    const QStringList found = spellingsIn(dataDir, fileName);
+    return QDir(dataDir).filePath(found.size() == 1 ? found.first() : fileName);
+}
+
+// Whether an account set is listed whose name differs from this one in letter case only. Rows
+// with exactly this name do not count.
+bool listedInOtherCase(const QList<AccountSetCatalogue::Entry> &entries, const QString &name)
+{
+    for (const AccountSetCatalogue::Entry &entry : entries)
+        if (entry.name != name && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,29 +134,27 @@
 // "x.FDB.FDB".
 bool AccountSetCatalogue::isReservedName(const QString &name)
 {
-    const QString file = name + QStringLiteral(".FDB");
+    const QString file = standardFileName(name);
     return file.compare(QLatin1String(SchemaBuilder::TemplateFileName), Qt::CaseInsensitive) == 0
            || file.compare(QLatin1String(SchemaBuilder::CatalogueFileName), Qt::CaseInsensitive) == 0;
 }
 
 QString AccountSetCatalogue::filePath(const QString &name) const
 {
-    return QDir(m_dataDir).filePath(name + QStringLiteral(".FDB"));
+    // A reserved name is not looked up: "QSSALE" must not lead to the template's own file, which
+    // remove would then delete.
+    if (isReservedName(name))
+        return QDir(m_dataDir).filePath(standardFileName(name));
+    // "wg1" gives wg1.fdb when that is how the folder spells its only match, and wg1.FDB when
+    // there is no file yet.
+    return pathIn(m_dataDir, standardFileName(name));
 }
 
 bool AccountSetCatalogue::fileExists(const QString &name) const
 {
-    // QDir takes an empty path for the working directory, so without this test files there would
-    // count as account sets.
-    if (m_dataDir.isEmpty())
-        return false;
     // in any case: names that differ only in case would be one file on many systems, and the
     // template's name in any case must stay the template's
-    const QString wanted = name + QStringLiteral(".FDB");
-    for (const QString &existing : QDir(m_dataDir).entryList(QDir::Files))
-        if (existing.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !spellingsIn(m_dataDir, standardFileName(name)).isEmpty();
 }
 
 QList<AccountSetCatalogue::Entry> AccountSetCatalogue::list(const QString &cloudKey)
@@ -146,12 +189,21 @@
     // the name becomes a file name: it must stay a name inside the data folder
     if (!IsPlainFileName(name))
         return warning(QStringLiteral("请输入账套名称，请使用数字或字母。"));
-    const QString target = filePath(name);
     // Needed besides the copy's own refusal: where letter case counts in file names, the copy
     // would put WG1.FDB beside an existing wg1.FDB.
     if (fileExists(name))
         return warning(QStringLiteral("该账套文件已存在，请重新输入。"));
-    const QString templatePath = QDir(m_dataDir).filePath(QString::fromLatin1(SchemaBuilder::TemplateFileName));
+    // A row can outlive its file. If wg1 is listed without one, a new WG1.FDB would be taken for
+    // the file of wg1, because filePath accepts either spelling.
+    try {
+        if (listedInOtherCase(list(), name))
+            return warning(QStringLiteral("已有仅大小写不同的同名账套，请重新输入。"));
+    } catch (const DbError &e) {
+        return error(QStringLiteral("建立账套失败。") + e.message());
+    }
+    // No spelling of the file was found above, so this is the standard one.
+    const QString target = filePath(name);
+    const QString templatePath = pathIn(m_dataDir, QString::fromLatin1(SchemaBuilder::TemplateFileName));
     if (!QFile::copy(templatePath, target))   // never overwrites
         return error(QStringLiteral("建立账套失败。"));
     try {
@@ -196,9 +248,15 @@
     try {
         if (!checkPassword(name, password))
             return warning(QStringLiteral("您提供的账套密码不正确，不能删除。"));
+        // A file in another spelling may belong to another row: with wg1 and WG1 both listed,
+        // WG1.FDB is not wg1's to delete. Then only the standard spelling is tried.
+        const QString standardPath = QDir(m_dataDir).filePath(standardFileName(name));
+        QString path = filePath(name);
+        if (path != standardPath && listedInOtherCase(list(), name))
+            path = standardPath;
         // The file goes first: if it cannot be deleted, the row stays and the account set is still
         // listed.
-        if (!QFile::remove(filePath(name)))
+        if (!QFile::remove(path))
             return error(QStringLiteral("删除账套失败。"));
         m_db->execute(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE DBNAME = :n"), {{"n", name}});
         return Outcome::done(QString());
